The summary tests can pass while the channel ranges are wrong. The case for channels 9 to 12 gives all twelve channels the same range, so a summary that fills those lines from the first range table still matches. The cases for counts 13 and 255 look only at how the text ends, so lost or repeated lines go unseen. Reading a good file through ReadHistorySummary is not covered either. Please have the tests tie each channel's line to its own bytes, check the complete list for counts 0 to 12, check how many lines 13 and 255 give, and cover successful reads from disk.

The weakest check is the one for channels 9 to 12. It calls s.ranges.assign(12, {1, 0, 9, 0}), so all twelve channels hold 1 to 9, and then it looks for four lines reading 1 ~ 9. The comment beside it says those lines can only come out right if the header's second range table is read. That is not true, because the first table holds the same numbers for channels 1 to 8.

A concrete mistake shows it. Suppose the summary code forgets the jump to the second table and wraps round, so channel 9 is read from the bytes of channel 1. Under the present data the line is "通道 09：1 ~ 9", exactly the expected text, and the case passes. A mix-up inside the second table, such as channel 10 showing the range of channel 11, passes for the same reason.

The cause is the data and not the comparison, so the cure is ranges that differ from channel to channel. I give channel n a low value of n with no decimals and a high integer of 2000 + n. The decimals of the high value cycle through 0, 1 and 2. No two channels then share a low or a high text, and two neighbouring channels also differ in precision, so borrowed decimals show up as well.

With that data, channel 9 has low 9 and high 2009 at two decimals, and its line is "通道 09：9.00 ~ 20.09". If the code wraps round to the first table, it produces "通道 09：1 ~ 2001" and the case fails. Channel 10 gives "10 ~ 2010" and channel 11 gives "11.0 ~ 201.1", so a swap between those two is caught too.

These expectations rest on a rule the tests already hold: the decimals of the high value apply to both numbers. The default range has a low of 0 at zero decimals and a high of 1000 at one decimal, and it shows as 0.0 ~ 100.0. A low of 9 beside a high with two decimals therefore has to print as 9.00. The values are small and have at most two decimals, so single precision prints them exactly as written.

I want each input range beside the line it must give, in one table, with the expected lines written out as literals. Computing the expected text in the test would mean repeating the formatting rule there, and a wrong idea of the rule could then sit on both sides of the comparison. With literals, a reader can check each pair by eye.

The second weakness is that the list is never seen as a whole. The cases for counts 0, 13 and 255 use ends_with, which proves only what the last line is. A summary for count 13 that printed channel 12 alone, or printed channel 11 twice, would still end with "\t通道 12：0.0 ~ 100.0\r\n" and pass. The test name promises twelve ranges, yet nothing counts them.

So I need a small helper that collects the channel lines from a summary in order. It looks for "通道 " with the trailing space and takes the text up to the next "\r\n". The space matters: the count field is written "通道数：", and the model names that contain 通道 do not follow it with a space, so neither is taken for a channel line. If a line end were missing, substr would take the rest of the text and the next search would find nothing, so the loop ends.

With that helper, counts 13 and 255 must give twelve lines, and count 0 must give none. I keep the ends_with check next to the new one, because it also pins the leading tab, the final "\r\n" and the bare heading for count 0. The helper drops whatever stands in front of "通道 ", so it complements those checks and cannot replace them. The fragment for channels 9 to 12 keeps its tabs for the same reason.

Next to that I want a loop over the counts 0 to 12, comparing the collected lines with the first lines of the table. Count 8 must stop at "通道 08：8.0 ~ 200.8", and count 9 must go on to the first entry of the second table, which is where an off-by-one is most likely. Comparing whole vectors catches a missing, extra, repeated or misplaced line in one assertion, and the failure message prints both lists.

The loop leaves the present flags at the layout's default, which sets them for the first three channels only. The cases that expect a line for channel 12 already run with those flags, so the list evidently goes by the count. I leave the flags alone and do not build a separate scenario around them.

The third gap is ReadHistorySummary. The existing test covers a missing path, a named pipe and a 200-byte file, all of them refusals. A version that refused everything would satisfy it. The header of the module promises Ok and a summary for a readable file, and it says the browser reads no more than the header. I therefore write two files: one that is exactly the header, and one that has the rings behind it.

Both files must give Ok and the same text that Summary builds from the header bytes in memory. That equality is stronger than a fragment and does not need the full layout of the text spelled out again. The display name is passed separately from the path, so it has to be the same string on both sides. I give the name used inside Summary a constant for that purpose. The text again starts as "stale", so a call that reports Ok without writing anything is caught.

The layout with the twelve ranges serves the disk test as well, so a read that stops early or starts at the wrong offset would disturb the range lines and break the equality. The comment at the top of the file speaks only of refusals for ReadHistorySummary, so it has to mention the successful read too. The program itself needs no change: each new expectation follows from behaviour that the existing checks or the module's declared contract already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests that BuildHistorySummary turns a history header into the browser's Chinese text summary,
- * and that ReadHistorySummary refuses files it cannot open or that are too short. Each case starts
- * from SummarySpec, changes one field, serialises it with testing::BuildHeader and passes the
- * bytes through the Summary helper. The helper also checks the return value against the text.
+ * that ReadHistorySummary gives the same text for a file on disk, and that it refuses files it
+ * cannot open or that are too short. Cases start from SummarySpec, change what they are about,
+ * serialise it with testing::BuildHeader and mostly pass the bytes through the Summary helper.
+ * The helper also checks the return value against the text.
  * Damaged or truncated headers are expected to give an empty summary rather than a partial one.
  */
 #include "history/history_summary.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace vardo {
 namespace {
 
+using testing::BuildFile;
 using testing::BuildHeader;
 using testing::FileLayout;
 
@@ -28,6 +32,46 @@
     s.oldest = {24, 5, 6, 7, 0, 0};
     return s;
 }
+
+// A channel's range as FileLayout takes it, and the line the summary shows for it.
+struct ChannelRange {
+    std::array<int, 4> range;
+    const char* line;
+};
+
+// No two channels share a low or a high value, and neighbours differ in the decimals of the high
+// one, so a line made from another channel's bytes cannot match.
+constexpr ChannelRange kChannelRanges[kMaxChannels] = {
+    {{1, 0, 2001, 0}, "通道 01：1 ~ 2001"},
+    {{2, 0, 2002, 1}, "通道 02：2.0 ~ 200.2"},
+    {{3, 0, 2003, 2}, "通道 03：3.00 ~ 20.03"},
+    {{4, 0, 2004, 0}, "通道 04：4 ~ 2004"},
+    {{5, 0, 2005, 1}, "通道 05：5.0 ~ 200.5"},
+    {{6, 0, 2006, 2}, "通道 06：6.00 ~ 20.06"},
+    {{7, 0, 2007, 0}, "通道 07：7 ~ 2007"},
+    {{8, 0, 2008, 1}, "通道 08：8.0 ~ 200.8"},
+    {{9, 0, 2009, 2}, "通道 09：9.00 ~ 20.09"},
+    {{10, 0, 2010, 0}, "通道 10：10 ~ 2010"},
+    {{11, 0, 2011, 1}, "通道 11：11.0 ~ 201.1"},
+    {{12, 0, 2012, 2}, "通道 12：12.00 ~ 20.12"},
+};
+
+// SummarySpec with twelve channels that have the ranges above.
+FileLayout TwelveRangesSpec() {
+    FileLayout s = SummarySpec();
+    s.channelCount = kMaxChannels;
+    for (const ChannelRange& c : kChannelRanges) s.ranges.push_back(c.range);
+    return s;
+}
+
+// The lines of the first count channels of that layout.
+std::vector<std::string> FirstLines(int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back(kChannelRanges[k].line);
+    return lines;
+}
+
+constexpr const char* kFileName = "08@2024-05-06_07-08-09.vd";
 
 // Resizes the built header to size bytes, so the default gives exactly one header and smaller
 // sizes model a cut-off file. The output starts as "stale", so a call that fails without touching
@@ -37,10 +81,22 @@
     std::vector<std::uint8_t> bytes = BuildHeader(layout);
     bytes.resize(size);
     std::string text = "stale";
-    const int ok =
-        BuildHistorySummary(bytes, "08@2024-05-06_07-08-09.vd", DefaultModelList(), &text);
+    const int ok = BuildHistorySummary(bytes, kFileName, DefaultModelList(), &text);
     EXPECT_EQ(ok, text.empty() ? 0 : 1);
     return text;
+}
+
+// The channel lines of a summary in order, each from "通道 " up to its line end. The count field
+// and the model names have no space after 通道, so they are not taken for channel lines.
+std::vector<std::string> ChannelLines(const std::string& text) {
+    const std::string mark = "通道 ";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find(mark, end);
+    }
+    return lines;
 }
 
 TEST(HistorySummary, FieldsOfTheHeaderShowAsTheBrowserShowsThem) {
@@ -74,12 +130,10 @@
          },
          "通道 01：-3276.8 ~ 3276.7\r\n\t通道 02：12 ~ 2\r\n"},
         {"ranges of channels 9 to 12 from the second table",
-         [](FileLayout& s) {
-             // Twelve channels, each ranging 1 to 9, so the last four lines can only come out
-             // right if channels 9 to 12 are read from the header's second range table.
-             s.channelCount = 12, s.ranges.assign(12, {1, 0, 9, 0});
-         },
-         "\t通道 09：1 ~ 9\r\n\t通道 10：1 ~ 9\r\n\t通道 11：1 ~ 9\r\n\t通道 12：1 ~ 9\r\n"},
+         // The first table holds other ranges, so lines made from it cannot match these.
+         [](FileLayout& s) { s = TwelveRangesSpec(); },
+         "\t通道 09：9.00 ~ 20.09\r\n\t通道 10：10 ~ 2010\r\n"
+         "\t通道 11：11.0 ~ 201.1\r\n\t通道 12：12.00 ~ 20.12\r\n"},
     };
     // Every case starts from a fresh SummarySpec, so one case's change never leaks into the next.
     for (const auto& c : cases) {
@@ -91,7 +145,8 @@
 }
 
 // A count of 0 leaves the range heading with no channel lines. Counts of 13 and 255 both stop at
-// channel 12, which shows 0.0 ~ 100.0.
+// channel 12, which shows 0.0 ~ 100.0. The lines are counted too, as the end of the text alone
+// would not show a lost or repeated one.
 TEST(HistorySummary, ChannelCountBeyondTheHeaderShowsTwelveRanges) {
     const std::pair<int, const char*> cases[] = {
         {0, "量程：\r\n"}, {13, "\t通道 12：0.0 ~ 100.0\r\n"}, {255, "\t通道 12：0.0 ~ 100.0\r\n"}};
@@ -100,6 +155,16 @@
         layout.channelCount = channels;
         const std::string text = Summary(layout);
         EXPECT_TRUE(text.ends_with(end)) << channels << ":\n" << text;
+        EXPECT_EQ(ChannelLines(text).size(), channels == 0 ? 0u : 12u) << channels << ":\n" << text;
+    }
+}
+
+// The whole list is compared, so a missing, extra, repeated or misplaced line fails.
+TEST(HistorySummary, EachCountListsThatManyRangesInChannelOrder) {
+    for (int channels = 0; channels <= kMaxChannels; ++channels) {
+        FileLayout layout = TwelveRangesSpec();
+        layout.channelCount = channels;
+        EXPECT_EQ(ChannelLines(Summary(layout)), FirstLines(channels)) << channels;
     }
 }
 
@@ -125,6 +190,25 @@
     }
 }
 
+// A file that is only a header and one with rings behind its header both give Ok and the text that
+// the header bytes give in memory.
+TEST(ReadHistorySummary, GivesTheTextOfTheHeaderWithOrWithoutRings) {
+    testing::TempDir dir;
+    const FileLayout layout = TwelveRangesSpec();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"header.vd", BuildHeader(layout)}, {"rings.vd", BuildFile(layout)}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testing::WriteBytes(dir / c.name, c.bytes)) << c.name;
+        std::string text = "stale";
+        EXPECT_EQ(ReadHistorySummary(dir / c.name, kFileName, DefaultModelList(), &text),
+                  SummaryResult::Ok)
+            << c.name;
+        EXPECT_EQ(text, Summary(layout)) << c.name;
+    }
+}
+
 // A path that does not exist and a named pipe both give OpenFailed with the open-failure message.
 // A regular file of 200 bytes opens but gives Damaged with empty text.
 TEST(ReadHistorySummary, RefusesWhatIsNoRegularFileOrTooShort) {
